When a document screen closes, the main window's list does not follow consistently. Changing an invoice's type leaves the old row on display, and does nothing if the invoice list has not been read yet; "F.K.B" can open the invoice screen over that unread list. Opening and saving some documents rereads the whole list for one row, and a new debit note the list does not hold rereads it twice. A failed reread still moves the current row, and a failed document screen can leave the list stuck in a half-entered record. The list should show what happened, reading no more than needed.

The commands here share one pattern: prepare the list, run a screen through EkranAc, then bring the list up to date. The last step is written separately in each command, and the versions have drifted apart. I want the same follow-up wherever a screen has worked on a document, using the single-row reread that BelgeAc already relies on for some lists.

FaturaTipiDegistir is the clearest gap. It checks that the invoice list has rows, opens the screen, discards the result of EkranAc and returns. If the screen writes the invoice apart from the list, the grid keeps the old values until someone refreshes it. The e-invoice query command, which depends on the current invoice row, is not re-evaluated either.

The same method has a second hole before the screen opens. A list reads its rows only when it is first shown or when a command needs them, and FaturaTipiDegistir never asks for them. On an unread invoice list, satirVar is false and the command silently returns. Calling ListeyiHazirla first fixes that, as BelgeAc and YeniBelge already do for their lists.

"F.K.B" reaches YeniFatura without going through YeniBelge, so the invoice screen can open over a list that has not been read. I put ListeyiHazirla in YeniFatura itself, after the invoice kind is settled and before dm_.YeniFatura is set. A user who cancels the kind dialog after "F.K.B" therefore does not pay for a list read. When YeniBelge has already prepared the list, the second call should find nothing pending.

In BelgeAc the two refreshing cases differ in cost. AcSonrasi::Tazele tries satiriTazele and falls back to ListeTazele only when that answers false. AcSonrasi::Kaydedildiyse goes straight to ListeTazele once the screen reports Kaydedildi, so a one-row save rereads the list. Nothing about a saved document makes the cheaper route wrong there, because satiriTazele compares against the database and answers false when it cannot vouch for the row.

So I move the "one row, else the whole list" decision into a small function in the unnamed namespace, belgeyiListeyeYansit, and both cases plus FaturaTipiDegistir use it. It returns whether the single row was enough, because only then does the caller have to call EFaturaKomutDurumu for invoices, exactly as the Tazele case does now. That method is private to TfrmMain, so a free function cannot call it, and a new member would need a header change this work does not otherwise require. The hourglass stays where it is today, around the Kaydedildiyse case.

The debit note case in YeniBelge has a different waste. It takes the key of the current row, calls ListeTazele(liste, false), and tries to locate that key. If that fails, it calls YeniBelgeSonrasi, whose first statement is the same ListeTazele(liste, false). Suppose the new note has key 57 and its date is outside the selected period. Today the list is read, locate for 57 answers false, the list is read again, and then the current row goes to the end. With the new lines the list is read once, locate answers false, and ucaGit moves to the last or first row of the rows just read.

That requires separating "move to the end" from "reread and move to the end". ucaGit holds the move, with the same satirVar check and the same choice by kucuktenBuyuge. YeniBelgeSonrasi keeps its name and its role for the other lists and becomes a reread followed by ucaGit. I considered giving YeniBelgeSonrasi a flag to skip the reread, but its declaration would have to change, and a flag that disables half a function reads worse than two functions.

The split also lets me use the answer of ListeTazele, which is ignored today. A query that fails is reported and the list keeps the rows it showed before. YeniBelgeSonrasi then still calls last() or first() on those old rows, which looks as if the new document were there. In the debit note case a failed first read can even lead to a second attempt, and so probably to a second error message. With the new lines a failed reread ends the follow-up, and neither path moves the current row afterwards.

The remaining problem is a screen that ends with an error. EkranAc shows the error and answers -1, and the callers just return. Document screens may append to the list's dataset or edit its row, and a rolled-back transaction puts a dataset back into editing. While such a buffer holds a change, moving to another row and refresh() throw DbError, so the list can be stuck on a record whose screen no longer exists. Screens may well clean up after themselves in most cases, but the window is the last place that can guarantee it.

yarimKaydiBirak therefore calls cancel() when the dataset is still editing, and it runs only on the -1 path of YeniBelge, BelgeAc, YeniFatura and FaturaTipiDegistir. Cancelling brings back the stored values. I do not reread the list after a failure: if the connection is the cause, the reread would fail as well and show the same trouble twice. On the normal path I leave the buffer alone, because there the screen has decided what happens to it.

Take a type change on the invoice at row 4 as a second example. Today the screen closes, its result is ignored, and row 4 keeps the cells it had. With the new lines satir is 4, and satiriTazele reads that row again. If the invoice still sorts at row 4, the row shows the new values and EFaturaKomutDurumu runs. If it now sorts elsewhere, ListeTazele(Liste::Fatura) rereads the list and keeps the current row. If the user cancels the screen on a paged list, the cost is one row read by its key. A list that is not paged is reread whole, as already happens after opening an invoice.

Some behaviour must hold still. Lists marked AcSonrasi::Yok get no reread, and a screen that does not report Kaydedildi causes none in the Kaydedildiyse case. New documents of the lists marked YeniSonrasi::Fatura or YeniSonrasi::SonaVeyaBasa still go to the end given by the direction box. The existing tests call FaturaTipiDegistir, FaturaKesilmemisBeyannameler and YeniBelge(Liste::Dekont) directly, and their signatures do not change.

Tests should use stand-in screens from the registry. One changes an invoice's row in the database and expects the grid's dataset to show it after FaturaTipiDegistir, both with a list already read and with one still pending. One saves a debit note outside the period and checks that the list opens once and stands at its end. One appends to the list's dataset, writes a field and throws, then expects isEditing() to be false and a following ListeTazele to succeed. A last one should check that a saved document that keeps its place does not reopen a paged list.

@@ -41,6 +41,40 @@
     } catch (const std::exception&) {
         return false; // the list's own reread shows what went wrong
     }
+}
+
+// Brings the list up to date after a screen worked on the document of the
+// row `satir`: that row alone where it still stands in its place, else the
+// whole list, keeping the current row. True when the one row was enough; the
+// commands that hang on the current row are then the caller's to update.
+bool belgeyiListeyeYansit(TfrmMain& pencere, Liste liste, int satir)
+{
+    if (satiriTazele(pencere.ListeDataset(liste), satir))
+        return true;
+    pencere.ListeTazele(liste);
+    return false;
+}
+
+// To the end of the list where a new document is expected: the last row when
+// the tab sorts upwards, else the first.
+void ucaGit(Dataset* ds, bool kucuktenBuyuge)
+{
+    if (!satirVar(ds))
+        return;
+    if (kucuktenBuyuge)
+        ds->last();
+    else
+        ds->first();
+}
+
+// A screen that ended with an error may leave the list's dataset in the
+// record it was entering or changing, and the list then refuses to move or
+// to be read again. No screen is left to finish that record: it is dropped
+// and the stored values come back.
+void yarimKaydiBirak(Dataset* ds)
+{
+    if (ds && ds->isEditing())
+        ds->cancel();
 }
 
 } // namespace
@@ -81,8 +115,10 @@
         dm_.*(t.yeniBayragi) = true;
     else
         alanlar.insert(QStringLiteral("YeniKayit"), true);
-    if (EkranAc(QString::fromLatin1(t.ekran), alanlar) < 0)
-        return;
+    if (EkranAc(QString::fromLatin1(t.ekran), alanlar) < 0) {
+        yarimKaydiBirak(ListeDataset(liste));
+        return;
+    }
 
     switch (t.yeniSonrasi) {
     case YeniSonrasi::Fatura:
@@ -95,9 +131,11 @@
         Dataset* ds = ListeDataset(liste);
         const QString anahtar = QString::fromLatin1(t.anahtar);
         const QVariant id = satirVar(ds) ? ds->field(anahtar).value() : QVariant();
-        ListeTazele(liste, false);
+        if (!ListeTazele(liste, false))
+            break; // reported; the list keeps the rows it showed
+        // Not in the list: to its end, on the rows just read.
         if (id.isNull() || !satirVar(ds) || !ds->locate(anahtar, id))
-            YeniBelgeSonrasi(liste);
+            ucaGit(ds, Panel(liste)->filtre().kucuktenBuyuge);
         break;
     }
     case YeniSonrasi::Kaydedildiyse:
@@ -111,14 +149,11 @@
 
 void TfrmMain::YeniBelgeSonrasi(Liste liste)
 {
-    ListeTazele(liste, false);
-    Dataset* ds = ListeDataset(liste);
-    if (!satirVar(ds))
-        return;
-    if (Panel(liste)->filtre().kucuktenBuyuge)
-        ds->last();
-    else
-        ds->first();
+    // A reread that failed was reported, and the rows still shown do not hold
+    // the new document: the current row stays.
+    if (!ListeTazele(liste, false))
+        return;
+    ucaGit(ListeDataset(liste), Panel(liste)->filtre().kucuktenBuyuge);
 }
 
 void TfrmMain::BelgeAc(Liste liste)
@@ -139,29 +174,29 @@
         alanlar.insert(QStringLiteral("YeniKayit"), false);
     }
     const int satir = ds->recNo();
-    if (EkranAc(QString::fromLatin1(t.ekran), alanlar) < 0)
-        return;
+    if (EkranAc(QString::fromLatin1(t.ekran), alanlar) < 0) {
+        yarimKaydiBirak(ds);
+        return;
+    }
+    // The screen read and wrote its document apart from the list: the list
+    // reads that one row again, and the whole list only when the row no
+    // longer stands where it stood.
+    bool tekSatir = false;
     switch (t.acSonrasi) {
     case AcSonrasi::Yok:
         break;
     case AcSonrasi::Tazele:
-        // The screen read and wrote its document apart from the list: the
-        // list reads that one row again, and the whole list only when the
-        // row no longer stands where it stood.
-        if (satiriTazele(ds, satir)) {
-            if (liste == Liste::Fatura)
-                EFaturaKomutDurumu();
-            break;
-        }
-        ListeTazele(liste);
+        tekSatir = belgeyiListeyeYansit(*this, liste, satir);
         break;
     case AcSonrasi::Kaydedildiyse:
         if (alanlar.value(QStringLiteral("Kaydedildi")).toBool()) {
             BeklemeImleci kumSaati;
-            ListeTazele(liste);
+            tekSatir = belgeyiListeyeYansit(*this, liste, satir);
         }
         break;
     }
+    if (tekSatir && liste == Liste::Fatura)
+        EFaturaKomutDurumu();
 }
 
 void TfrmMain::YeniFatura()
@@ -186,6 +221,9 @@
         dm_.SecilenYeniFaturaTemelTicari = 0;
     }
 
+    // "F.K.B" comes here without the tab's new command: the invoice screen
+    // needs the list's dataset open all the same.
+    ListeyiHazirla(Liste::Fatura);
     dm_.YeniFatura = true;
     QVariantMap alanlar;
     if (FKBDosyaYil > 0 && FKBDosyaNo > 0) {
@@ -195,8 +233,10 @@
     FKBFirmaID = 0;
     FKBDosyaYil = 0;
     FKBDosyaNo = 0;
-    if (EkranAc(QLatin1String(komut::TfrmFatura), alanlar) < 0)
-        return;
+    if (EkranAc(QLatin1String(komut::TfrmFatura), alanlar) < 0) {
+        yarimKaydiBirak(ListeDataset(Liste::Fatura));
+        return;
+    }
     YeniBelgeSonrasi(Liste::Fatura);
 }
 
@@ -216,10 +256,20 @@
 
 void TfrmMain::FaturaTipiDegistir()
 {
-    if (!satirVar(ListeDataset(Liste::Fatura)))
-        return;
-    QVariantMap alanlar;
-    EkranAc(QLatin1String(komut::TfrmFaturaTipiDegistir), alanlar);
+    ListeyiHazirla(Liste::Fatura);
+    Dataset* ds = ListeDataset(Liste::Fatura);
+    if (!satirVar(ds))
+        return;
+    const int satir = ds->recNo();
+    QVariantMap alanlar;
+    if (EkranAc(QLatin1String(komut::TfrmFaturaTipiDegistir), alanlar) < 0) {
+        yarimKaydiBirak(ds);
+        return;
+    }
+    // The invoice may be of another type now: its row shows it, and the
+    // e-invoice query follows the row.
+    if (belgeyiListeyeYansit(*this, Liste::Fatura, satir))
+        EFaturaKomutDurumu();
 }
 
 } // namespace kf
